Several menu commands of the main window finish without telling the user what they did. Storing a reference does not say which wave was taken, whether it came from the measured or the relative spectrum, or whether there was anything to store. Copying the current spectrum to the relative one, clearing the relative one, and choosing the wave for the cursor or for the colouring are just as silent. Please have these commands confirm their result in the status bar, with the number of strip columns where a spectrum is stored, copied or cleared. What the commands do to the data must stay as it is.

The commands in question change program state and then return. `FillReference` fills the reference wave, records the time and checks `showreferencemn`. `currtorelativeClick` ends with `std::copy_n`, and `MenuItem22Click` ends with `std::fill_n`. The three cursor items only assign `CursorWave`, and the four colouring items only assign `ColourizeWave`. None of them puts anything into the status bar, so a user who clicks the wrong neighbouring item gets no hint from the command itself.

The reference commands are where this matters most, because their result depends on a mode. When `relativemn` is checked, the source is `RelativeColumns`; otherwise it is `SpectrumColumns`. The same menu item therefore stores two different things, and the choice is made inside the function. A later comparison against the wrong reference looks plausible, so the source belongs in the confirmation along with the wave.

There is also a case in which nothing is stored and the command still looks successful. `StoreReference` returns false when the width is below 1, but the present code ignores that result and checks `showreferencemn` anyway. I keep the return value and use it for the message. The time stamp and the check mark stay exactly as they are, since the request is for information and not for different behaviour.

The status bar is the right place for this. `SetStatusText` belongs to the window already, and opening an image reports its file name through it. A message box would demand a click after each routine command, which is far too much for something like choosing the cursor's wave. I follow the existing form of that text, with a leading space, then a subject and a colon.

I put the wording into a handful of small functions in an unnamed namespace at the top of the file. The alternative is to build each string inside its slot, but the wave names are needed by the reference, cursor and colouring commands, and the column count is needed by the reference, copy and clear commands. With shared helpers, the slots each gain a single call for the message, and the same wave always has the same name.

The column count needs some care. `currtorelativeClick` and `MenuItem22Click` work on the strip width plus one, because the arrays carry a spare entry. Reporting that number directly would tell a user with a strip of 640 columns that 641 were copied, which looks like a mistake. `ColumnsInStrip` therefore limits the count to the strip width before it is shown, while the copy and the fill keep using the full count.

As an example, take a `StripWidth` of 640 with arrays of 641 entries. Today `currtorelativeClick` copies 641 entries and leaves the status text alone. With the change it copies the same 641 entries and then shows " Relative spectrum: current spectrum copied, 640 columns". The clear command likewise still fills 641 entries and reports 640 columns as cleared.

The count can also be smaller than the strip, because each command limits it by the sizes of the arrays involved. If `ReferenceWave` held only 600 entries at a width of 640, the loop would fill 600 and leave the rest of the strip without new values. Such a mismatch is probably rare, but it is exactly what a confirmation should not hide. The text then ends in "600 of 640 columns" and does not claim a complete result.

With a `StripWidth` of 0, a reference command passes 0 to the message, because `StoreReference` reports false. The status bar then says " Reference: no columns to store". The copy command may still move the one spare entry when the arrays hold it, as it does now, but no strip column is involved, so its message is " Relative spectrum: no columns to copy". A negative width is treated as 0 in the helper, just as the commands treat it.

For the cursor items there are two situations. `CursorX` is -1 when no cursor is set, and choosing a wave then has no immediate effect on the graph. Choosing Max in that state gives " Cursor: will read the Max wave once it is set", while with a cursor on it gives " Cursor: reads the Max wave". The test is `CursorX >= 0`, which matches the meaning of the variable.

The colouring items are simpler. The three wave items give, for example, " Colouring: Mean wave", and the item that assigns 0 gives " Colouring: off". I pass `ColourizeWave` itself to the helper after the assignment, so the message describes the value that is now in force. The cursor items do the same with `CursorWave`. The C key probably sets the colouring without going through these slots, so it would stay silent, which is fine for a request about menu commands.

Order matters a little in `FillReference`. Checking `showreferencemn` could trigger further work through its signals, so I set the status text as the very last step. The commands do not force a repaint of the status bar, because the normal event loop draws it soon enough. The new text replaces whatever was there, including the name of an opened image, which is how a single status line is expected to work.

One limit is worth stating. A redraw writes its own readout into the status bar when there is something to read, for example with a cursor on. A confirmation given in that state lasts only until the next redraw. I accept this, because the live readout is what the user watches while a cursor is set, and holding it back would need a timer and a rule about which text wins.

A test should call the slots and then read `StatusText`. It should cover a reference from the measured spectrum and one with `relativemn` checked, a width of 0, and a reference wave shorter than the strip. It should also check that copy and clear report the strip width while still touching the spare entry, that the cursor text differs with `CursorX` at -1 and at a set position, and that the colouring item for 0 reports off. Existing checks on the arrays and on `CursorWave` and `ColourizeWave` should hold, because those assignments do not change.

@@ -28,13 +28,95 @@
 using namespace valmo;
 
 // ---------------------------------------------------------------------------
+// Status bar confirmations of the menu commands
+
+namespace {
+
+// The name of a wave in the status bar. The reference, cursor and colouring items offer just these
+// three.
+QString StatusWaveName(int wave)
+{
+    switch (wave) {
+    case Mean:
+        return QStringLiteral("Mean");
+    case Max:
+        return QStringLiteral("Max");
+    default:
+        return QStringLiteral("Filtered");
+    }
+}
+
+// How many of the first `count` array entries are strip columns. The arrays hold one spare entry
+// past the strip, which the messages do not count. A negative strip width counts as 0.
+std::size_t ColumnsInStrip(std::size_t count)
+{
+    return std::min(count, static_cast<std::size_t>(std::max(StripWidth, 0)));
+}
+
+// "640 columns", or "600 of 640 columns" when an array was too short for the whole strip.
+QString ColumnsStatus(std::size_t count)
+{
+    const std::size_t width = static_cast<std::size_t>(std::max(StripWidth, 0));
+    const std::size_t reached = ColumnsInStrip(count);
+    if (reached < width)
+        return Format("%d of %d columns", {reached, width});
+    return Format(width == 1 ? "%d column" : "%d columns", {width});
+}
+
+// After a reference command: the wave, the spectrum it was taken from and the columns stored.
+QString ReferenceStatus(int wave, bool relative, std::size_t count)
+{
+    if (ColumnsInStrip(count) == 0)
+        return QStringLiteral(" Reference: no columns to store");
+    return Format(" Reference: %s wave of the %s, %s",
+                  {StatusWaveName(wave), relative ? "relative spectrum" : "measured spectrum",
+                   ColumnsStatus(count)});
+}
+
+// After the current spectrum was copied to the relative one.
+QString RelativeCopyStatus(std::size_t count)
+{
+    if (ColumnsInStrip(count) == 0)
+        return QStringLiteral(" Relative spectrum: no columns to copy");
+    return Format(" Relative spectrum: current spectrum copied, %s", {ColumnsStatus(count)});
+}
+
+// After the relative spectrum was set to zero.
+QString RelativeClearStatus(std::size_t count)
+{
+    if (ColumnsInStrip(count) == 0)
+        return QStringLiteral(" Relative spectrum: no columns to clear");
+    return Format(" Relative spectrum: cleared, %s", {ColumnsStatus(count)});
+}
+
+// After the cursor's wave was chosen. Without a cursor the choice has no effect yet, and the text
+// says so.
+QString CursorWaveStatus(int wave)
+{
+    const char* pattern = CursorX >= 0 ? " Cursor: reads the %s wave"
+                                       : " Cursor: will read the %s wave once it is set";
+    return Format(pattern, {StatusWaveName(wave)});
+}
+
+// After the colouring was chosen; 0 means no colouring.
+QString ColouringStatus(int wave)
+{
+    if (wave == 0)
+        return QStringLiteral(" Colouring: off");
+    return Format(" Colouring: %s wave", {StatusWaveName(wave)});
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Measurement menu
 
 void Thlokno::FillReference(int wave)
 {
     // In the relative view the reference is taken from the relative columns, otherwise from the
     // measured spectrum.
-    const xdata& source = IsChecked(ui->relativemn) ? RelativeColumns : SpectrumColumns;
+    const bool relative = IsChecked(ui->relativemn);
+    const xdata& source = relative ? RelativeColumns : SpectrumColumns;
     // The smallest of the three sizes bounds the loop. A negative strip width counts as 0 and
     // copies nothing.
     const std::size_t count = std::min({static_cast<std::size_t>(std::max(StripWidth, 0)), source.size(),
@@ -47,8 +129,11 @@
     // time is set.
     referenceTaken_ = QDateTime::currentDateTime();
     // The ratio views keep the channels in full precision.
-    StoreReference(source, StripWidth);
+    const bool stored = StoreReference(source, StripWidth);
     ui->showreferencemn->setChecked(true);
+    // Last, so that nothing the check mark sets off replaces the text. The source is named because
+    // the same command reads another spectrum in the relative view.
+    SetStatusText(ReferenceStatus(wave, relative, stored ? count : 0));
 }
 
 void Thlokno::MenuItem12Click()
@@ -68,17 +153,22 @@
 
 void Thlokno::MenuItem9Click()
 {
+    // With a cursor on, the next redraw puts the cursor's readout in place of this text; the same
+    // holds for the two items below.
     CursorWave = Filtered;
+    SetStatusText(CursorWaveStatus(CursorWave));
 }
 
 void Thlokno::MenuItem16Click()
 {
     CursorWave = Max;
+    SetStatusText(CursorWaveStatus(CursorWave));
 }
 
 void Thlokno::MenuItem17Click()
 {
     CursorWave = Mean;
+    SetStatusText(CursorWaveStatus(CursorWave));
 }
 
 void Thlokno::relativemnClick()
@@ -105,6 +195,8 @@
     const std::size_t count = std::min({static_cast<std::size_t>(std::max(StripWidth, 0)) + 1,
                                         SpectrumColumns.size(), RelativeColumns.size()});
     std::copy_n(SpectrumColumns.begin(), count, RelativeColumns.begin());
+    // The text gives the strip's columns, without the extra one: 640 for the example above.
+    SetStatusText(RelativeCopyStatus(count));
 }
 
 void Thlokno::MenuItem22Click()
@@ -114,6 +206,7 @@
     const std::size_t count =
         std::min(static_cast<std::size_t>(std::max(StripWidth, 0)) + 1, RelativeColumns.size());
     std::fill_n(RelativeColumns.begin(), count, TSpectrumColumn{});
+    SetStatusText(RelativeClearStatus(count));
 }
 
 // ---------------------------------------------------------------------------
@@ -128,22 +221,26 @@
 void Thlokno::colourfiltwmnClick()
 {
     ColourizeWave = Filtered;
+    SetStatusText(ColouringStatus(ColourizeWave));
 }
 
 void Thlokno::MenuItem29Click()
 {
     ColourizeWave = Max;
+    SetStatusText(ColouringStatus(ColourizeWave));
 }
 
 void Thlokno::MenuItem30Click()
 {
     ColourizeWave = Mean;
+    SetStatusText(ColouringStatus(ColourizeWave));
 }
 
 void Thlokno::MenuItem32Click()
 {
     // 0 means no colouring; the C key returns to this value as well.
     ColourizeWave = 0;
+    SetStatusText(ColouringStatus(ColourizeWave));
 }
 
 void Thlokno::blackgraphmnClick()
